Confirming a free crop costs the same however small the chosen frame is. The capture renders the entire work area at the capture ratio, adjusts the colours of the entire scaled picture and blurs the entire canvas, then keeps just the pixels under the frame. With a large photo and a small frame, most of that time and memory is wasted. The colour, canvas and blur work should follow the size of the frame. The returned image must keep its size and content, apart from rounding in resampled or blurred pixels, and previews of the whole area should look as they do now.

The waste sits in `freeCapture`. It calls `renderArea` with `fit.captureRatio`, gets a square canvas for the whole work area, and only then works out `w` and `h` and draws the canvas shifted so that the frame lands at the origin. Everything outside the frame is computed and discarded. It even renders before it finds out that the frame is less than one pixel wide or high and that the answer is a null image.

The amounts are not small, because the capture ratio can reach 10 and the canvas can therefore reach 3000 pixels a side. Take a 2400 x 1600 picture. It is fitted to 300 x 200 with its corner at (0, 50), and the capture ratio is 8. `renderArea` allocates a 2400 x 2400 canvas, which is 5,760,000 pixels or about 23 MB. It also sends all 3,840,000 picture pixels through `adjustColors`, and blurs the whole canvas if a blur is set.

If the frame is 50 x 50 at (100, 100), the result is 400 x 400, or 160,000 pixels. That is one thirty-sixth of the canvas. The user has picked a detail and pays for the entire photo.

`renderArea` itself is right for the preview, where the dialog wants the whole area at the screen's pixel ratio. So I keep its signature and its meaning, and move the drawing into a file-local `renderPart` that takes a rectangle of canvas pixels. `renderArea` asks for the full rectangle and `freeCapture` asks for what lies under the frame. Sharing the body matters, because the preview and the capture must go on looking alike, and two separate renderers would drift apart.

The obvious shortcut is to crop the source to the frame first and run the old code on the crop. I reject it for two reasons. Smooth scaling of a cropped source places its samples differently from scaling the whole, and a blur at the crop's border would see clamped edge pixels instead of the real neighbours. Scaling therefore still covers the whole picture when its size differs from the target. When the two sizes match, as in the 2400 x 1600 example, no scaling happens at all.

The blur is the delicate part. `gaussianBlur` makes three box passes that together match the requested deviation, and three equal boxes of that kind reach about three deviations to each side. `blurReach` takes three times `sigma`, rounds up and adds 4 pixels for the rounding of box widths. I have not checked the exact box widths inside the blur, so those extra pixels are deliberate slack. The reach is also limited to the canvas side, so an absurd blur value cannot overflow the integer.

The enlarged rectangle is intersected with the canvas. This is what keeps the present look at the rim of the work area: the blur clamps at the canvas edge today, and it still meets that same edge whenever the part lies close to it. Inside the canvas the clamping only spoils pixels in the extra margin, and `renderPart` cuts that margin off before it returns.

With a blur of 2 in the same example, `sigma` is 16 and the reach is 52. The part is 400 x 400 at (800, 800), so the canvas to render is 504 x 504 at (748, 748), which is 254,016 pixels instead of 5,760,000. The picture starts at (0, 400) on the full canvas, so the pixels behind that region start at (748, 348). With two pixels of padding on each side, they form a 508 x 508 block at (746, 346). That block is what goes through the colour work, and it is drawn at (-2, -2) on the small canvas.

The padding is there because the painter uses `SmoothPixmapTransform` when it places the picture, and the fitted size times `c` need not equal the whole-pixel target size. A bilinear sample near the border needs its neighbour, and two spare pixels provide it. `placementOf` maps the block back with the same proportion that the whole picture has. For the full picture this gives the same rectangle as today, up to floating-point rounding in the last digit.

Fractional frames need care too. Take a 450 x 300 picture with capture ratio 1.5 and a frame of 80 x 70 at (10.5, 60.25). In canvas pixels the frame starts at (15.75, 90.375) and is 120 x 105. Today the canvas is drawn at (-15.75, -90.375). With the new code the aligned part is 121 x 106 at (15, 90), and it is drawn at (-0.75, -0.375). The two offsets differ by exactly 15 and 90 whole pixels, so the painter's rounding picks the same canvas pixels, and the output is still 120 x 105.

A frame can also stick out beyond the work area. Today the pixels out there stay transparent, because nothing is drawn over them. Intersecting the part with the canvas preserves that: the missing strip is left as the transparent fill of `out`, and a frame wholly outside the canvas returns that transparent image without rendering anything. If the region misses the picture but lies on the canvas, `renderPart` returns before scaling. That early return also avoids calling `copy` with a null rectangle, which Qt treats as a request for the whole image.

The rounding of the canvas side and the factor derived from it now serve both functions, so I put them together in `AreaCanvas`. `freeCapture` no longer has to recover the factor from the canvas width, since both functions read the same value. It needs its own check for a null source, an empty fit or a ratio that is not positive, because it no longer gets a null canvas back in those cases. The description at the top of the file says that the capture renders the whole area, so that sentence has to change as well.

Callers need no changes. The free crop dialog still calls `renderArea` for its preview and encodes whatever `freeCapture` returns. A caller could notice lower cost, and perhaps a difference of a rounding step in a resampled or blurred pixel, since the coordinates start from another origin. I expect plain copies without scaling or blur to match exactly.

A test should compare `freeCapture` with the matching cut from `renderArea` at the capture ratio, using a gradient picture, because a solid colour would hide a shifted block. Without blur and with a source no larger than the target, I would ask for equality. With blur I would allow a small tolerance per channel, and place one frame in the middle and one against the rim of the work area. A frame partly outside the area and one too thin to give a whole pixel cover the remaining branches.

@@ -2,9 +2,9 @@
  * Does the arithmetic and rendering for two ways of cropping inside a square work area. In the
  * first, the picture covers the square, is zoomed and shifted under a fixed window, and is
  * captured by drawing it the same way into an image. In the second, the picture is fitted inside
- * the square and a frame is dragged over it; the capture renders the whole area at a larger or
- * smaller scale and cuts the frame out. The functions keep no state, so callers hold the zoom,
- * offset and frame and pass them in.
+ * the square and a frame is dragged over it; the capture renders the part of the area under the
+ * frame at a larger or smaller scale, with a margin for the blur that is cut off again. The
+ * functions keep no state, so callers hold the zoom, offset and frame and pass them in.
  */
 #include "widget/image_crop_geometry.h"
 
@@ -19,6 +19,50 @@
 // Truncation to whole pixels that does not lose a pixel to rounding noise (199.99999999999997).
 int wholePixels(double v) {
     return int(std::floor(v + 1e-6));
+}
+
+// The square canvas that stands for the work area at one scale.
+struct AreaCanvas {
+    int side;      // in pixels
+    double factor; // pixels per unit of the area
+    QRect rect() const { return {0, 0, side, side}; }
+};
+
+AreaCanvas areaCanvas(double scale) {
+    // The tiny subtraction keeps rounding noise from adding a pixel: 600.0000000001 gives 600, not
+    // 601.
+    const int side = int(std::ceil(ImageCropGeometry::area * scale - 1e-9));
+    // The factor is taken from the rounded side and not from the requested scale, so that the area
+    // fills the canvas exactly.
+    return {side, side / ImageCropGeometry::area};
+}
+
+// How many pixels away a blur still picks up colour. Its three box passes reach about three
+// deviations to each side; the extra pixels cover the rounding of the box widths. More than the
+// canvas side is never needed.
+int blurReach(double sigma, int side) {
+    if (!(sigma > 0))
+        return 0;
+    return int(std::min(std::ceil(3 * sigma) + 4, double(side)));
+}
+
+// The pixels of the picture, scaled to `target` and placed at `placed` on the canvas, that show
+// within `needed`. Two more on each side give the smooth drawing its neighbours. Empty when the
+// picture lies elsewhere.
+QRect pixelsBehind(const QRect& needed, const QRectF& placed, QSize target) {
+    const double sx = target.width() / placed.width();
+    const double sy = target.height() / placed.height();
+    const QRectF behind((needed.x() - placed.x()) * sx, (needed.y() - placed.y()) * sy,
+                        needed.width() * sx, needed.height() * sy);
+    return behind.toAlignedRect().adjusted(-2, -2, 2, 2) & QRect(QPoint(0, 0), target);
+}
+
+// The reverse: where a block of the scaled picture's pixels lies on the canvas.
+QRectF placementOf(const QRect& pixels, const QRectF& placed, QSize target) {
+    return {placed.x() + placed.width() * pixels.x() / target.width(),
+            placed.y() + placed.height() * pixels.y() / target.height(),
+            placed.width() * pixels.width() / target.width(),
+            placed.height() * pixels.height() / target.height()};
 }
 } // namespace
 
@@ -202,51 +246,77 @@
     return std::nullopt;
 }
 
-QImage ImageCropGeometry::renderArea(const QImage& source, const Fit& fit, const ImageEffects& effects,
-                                     double scale) {
-    if (source.isNull() || fit.isEmpty() || !(scale > 0))
-        return {};
-    // The tiny subtraction keeps rounding noise from adding a pixel: 600.0000000001 gives 600, not
-    // 601.
-    const int side = int(std::ceil(area * scale - 1e-9));
-    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+namespace {
+// Renders the pixels `part` of the canvas `whole`, which must contain them. The result is as large
+// as `part` and looks like the same piece cut from a rendering of the whole area.
+QImage renderPart(const QImage& source, const ImageCropGeometry::Fit& fit, const ImageEffects& effects,
+                  const AreaCanvas& whole, const QRect& part) {
+    const double c = whole.factor;
+    const double sigma = effects.blur * c;
+    // The blur mixes in colour from around the part, so that margin is rendered too and cut off at
+    // the end. It stops at the canvas edge, where the blur of the whole area stops as well.
+    const int reach = blurReach(sigma, whole.side);
+    const QRect needed = part.adjusted(-reach, -reach, reach, reach) & whole.rect();
+    const QRect kept = part.translated(-needed.topLeft());
+    QImage canvas(needed.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
-    // Taken from the rounded side and not from the requested scale, so that the area fills the
-    // canvas exactly.
-    const double c = side / area;
+    const QRectF placed(fit.corner * c, fit.size * c);
     // Scaled first, so the colour work runs over the pixels that are kept, not the whole source.
     const QSize target(std::max(1, int(std::lround(fit.size.width() * c))),
                        std::max(1, int(std::lround(fit.size.height() * c))));
+    const QRect used = pixelsBehind(needed, placed, target);
+    // Without any picture here the canvas stays transparent, blurred or not.
+    if (used.isEmpty())
+        return canvas.copy(kept);
+    // The whole source is scaled even for a small part, since scaling a piece of it would place the
+    // samples differently.
     QImage picture = source.size() == target
                          ? source
                          : source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (used.size() != target)
+        picture = picture.copy(used);
     picture = ImageAdjustUtil::adjustColors(picture, effects.brightness, effects.saturation, effects.hue);
     {
         QPainter p(&canvas);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(fit.corner * c, fit.size * c), picture);
+        p.drawImage(placementOf(used, placed, target).translated(-needed.topLeft()), picture);
     }
     // Blurring comes after the picture is placed, so its edges fade into the transparent
     // surroundings. The strength grows with the scale, which keeps a preview and a capture looking
     // alike.
     if (effects.blur > 0)
-        canvas = ImageAdjustUtil::gaussianBlur(canvas, effects.blur * c);
-    return canvas;
+        canvas = ImageAdjustUtil::gaussianBlur(canvas, sigma);
+    return needed == part ? canvas : canvas.copy(kept);
+}
+} // namespace
+
+QImage ImageCropGeometry::renderArea(const QImage& source, const Fit& fit, const ImageEffects& effects,
+                                     double scale) {
+    if (source.isNull() || fit.isEmpty() || !(scale > 0))
+        return {};
+    const AreaCanvas whole = areaCanvas(scale);
+    return renderPart(source, fit, effects, whole, whole.rect());
 }
 
 QImage ImageCropGeometry::freeCapture(const QImage& source, const Fit& fit, const QRectF& frame,
                                       const ImageEffects& effects) {
-    const QImage canvas = renderArea(source, fit, effects, fit.captureRatio);
-    if (canvas.isNull())
-        return {};
-    // Gives the same factor that renderArea used, so the frame is cut where it lies on the canvas.
-    const double c = canvas.width() / area;
-    const int w = wholePixels(frame.width() * c), h = wholePixels(frame.height() * c);
+    if (source.isNull() || fit.isEmpty() || !(fit.captureRatio > 0))
+        return {};
+    const AreaCanvas whole = areaCanvas(fit.captureRatio);
+    // The frame in canvas pixels, with the factor that renderPart uses for the picture.
+    const QRectF cut(frame.topLeft() * whole.factor, frame.size() * whole.factor);
+    const int w = wholePixels(cut.width()), h = wholePixels(cut.height());
     if (w <= 0 || h <= 0)
         return {};
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
+    // Whole canvas pixels around the frame, so the cost follows the frame and not the area. What
+    // sticks out of the canvas stays transparent.
+    const QRect part = cut.toAlignedRect() & whole.rect();
+    if (part.isEmpty())
+        return out;
+    const QImage rendered = renderPart(source, fit, effects, whole, part);
     QPainter p(&out);
-    p.drawImage(QPointF(-frame.x() * c, -frame.y() * c), canvas);
+    p.drawImage(QPointF(part.topLeft()) - cut.topLeft(), rendered);
     return out;
 }
